The location, employee and bank account pickers find a row only when the whole typed text lies inside one of its fields. Typing part of an employee's name followed by a phone number finds nobody, and typing a bank account exactly as its row shows it finds nothing. Let the typed words match across the different texts of a row, in any order and letter case, with every word required. Whatever a row shows, separators included, should be typeable. Texts that find a row today must still find it, inactive records stay hidden, and rows keep their loaded order.

The in-place filter rests on recordPickerMatches, which takes the typed query as one string and returns true as soon as one field contains all of it. Nothing combines fields, so a text that touches two of them fails even when both halves are correct. The location, employee and bank account filters call it in the same way, so they share the limitation.

This matters most when a first search is too broad. A user who types part of a common name and sees several rows naturally adds something else from the row, such as the designation or the last digits of the phone number. With the present lines that extra word empties the list instead of narrowing it. The comment in bankAccounts() even states the restriction: a query has to lie within one of bank name, account name and number.

Take an employee with fullName "Joanna", designation "Manager" and phone "555". The query "ann" is found in "Joanna", so the row is kept. The query "ann 555" is compared as a whole with "Joanna", then "Manager", then "555", and no field contains it, so the row is dropped. Under the new lines the query becomes the words "ann" and "555". The first lies in the name and the second in the detail line "Manager • 555", so the row is kept. The query "ann 999" is still rejected, because no text holds "999".

The bank account case is more awkward, because the row has a single text, displayLabel(), and the filter never looks at it. According to the model's own comment the label reads "bankName - accountName (accountNumber)". For "Bank A", "Main" and "1234" the row therefore shows "Bank A - Main (1234)", and typing exactly that finds nothing today. Cutting the query into words is not enough here, since "-" and "(1234)" are in none of the three fields. The label itself has to be one of the searched texts.

One alternative is to discard words made of punctuation and strip brackets from the others. I decide against it, because a query of just "-" would then have no words left and would need a special case, and stripping characters could damage an account number that really contains them. Searching the text that the row shows needs no such rules: the separators are simply found where they are displayed.

The same idea suits locations and employees. Their detail lines come from recordPickerJoined, which puts " • " between the parts, so I pass the name and the finished detail line to the matcher instead of the separate fields. The line for each of the two kinds gets one small function, used both for source.detail and for the filter. That keeps the displayed text and the searched text from drifting apart, which the present comment about the type label asks for but only repeated code ensures.

Joining every text of a row into one string and searching that for the whole query would be another route. It would make the result depend on the order of the parts and on the separator, so "555 ann" would fail where "ann 555" might succeed. Testing word by word has neither problem. It also cannot produce a match that runs across the bullet, because a word contains no white space and the bullet has a space on each side.

Existing searches must not lose rows. If a whole query lies inside one field, each of its words lies inside that field too, so the word test accepts that row as well. For locations and employees the former fields are still present within the detail line; recordPickerJoined trims the ends of a part, but a word has no white space and so cannot depend on it. For bank accounts I keep bankName, accountName and accountNumber next to the label, so the filter does not rely on how displayLabel() treats an empty field.

The consequence is that some queries return more rows than before. A lone "•" now matches any active location or employee whose detail line has two parts, and a lone "-" matches any active account whose label contains one. I accept that, since those characters really are in the row. Runs of white space also stop mattering: simplified() reduces them to single spaces before the split, so "Main  Road" and "Main Road" search for the same two words.

An empty query gives an empty word list, the outer loop never runs, and the matcher returns true. An untouched picker therefore still lists its active rows, including records with blank fields. The isActive and EmployeeStatus::active checks remain in the filters in front of the matcher, so the looser match cannot bring an inactive record back.

The query should be split once per search and not once per row. For that reason recordPickerListRows makes the word list after the rows are loaded and passes it to keep, whose type changes from a QString to a QStringList in both RecordPickerList and recordPickerListQuery. The coroutine still takes the query by value, and the words are a local made after the last wait, so lifetimes are as safe as before. The loop still goes through the loaded rows in order and appends the ones kept, so their order does not change. These helpers are internal to this source file, and the sources still expose a query that takes a QString.

Tests should run the sources over fake repositories. For employees they should pin "ann 555", the reversed "555 ann", and a query with one word that matches nothing. For bank accounts the text of displayLabel() should find its own row, and for locations a word of the type label combined with one of the address should do the same. An empty query should still give the active rows in loaded order, and an inactive record whose texts hold each typed word should stay out. Any existing test that expects a query spread over two fields to find nothing would contradict the new behaviour; I think that is unlikely, but it has to be checked.

@@ -43,15 +43,36 @@
   return kept.join(QStringLiteral(" \u2022 "));
 }
 
-// True when one field contains the query, in either letter case: "ann" finds "Joanna". An empty
-// query matches even a record with blank fields, which lets an untouched picker list its active
-// rows.
-bool recordPickerMatches(const QString& query, std::initializer_list<QString> fields) {
-  if (query.isEmpty()) return true;
-  for (const QString& field : fields) {
-    if (field.contains(query, Qt::CaseInsensitive)) return true;
-  }
-  return false;
+// The words of a typed text, cut at white space; a blank text has none.
+QStringList recordPickerWords(const QString& query) {
+  return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word lies in one of the texts, in either letter case. The words may lie in
+// different texts and come in any order: "555 ann" finds "Joanna" with the phone "555". No words
+// match even a record with blank texts, which lets an untouched picker list its active rows.
+bool recordPickerMatches(const QStringList& words, std::initializer_list<QString> texts) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (const QString& text : texts) {
+      if (text.contains(word, Qt::CaseInsensitive)) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The detail lines of the rows searched in place. The filters search these same lines, so what the
+// user reads there, the bullet included, can also be typed.
+QString recordPickerLocationDetail(const LocationModel& l) {
+  return recordPickerJoined({LocationTypeBadge::lookOf(l.type, false).label, l.address});
+}
+
+QString recordPickerEmployeeDetail(const EmployeeModel& e) {
+  return recordPickerJoined({e.designation, e.phone});
 }
 
 // A list loaded once for a picker (the first query that finds it missing) and
@@ -59,7 +80,8 @@
 template <class T>
 struct RecordPickerList {
   std::function<QCoro::Task<QList<T>>()> load;
-  std::function<bool(const T&, const QString& query)> keep;
+  // Whether a row is shown for the words of the typed text.
+  std::function<bool(const T&, const QStringList& words)> keep;
   // Missing means not loaded yet. A loaded list without records is present but empty, and is not
   // fetched again.
   std::optional<QList<T>> rows;
@@ -75,9 +97,10 @@
   }
   // Nothing is awaited from here on, so another query cannot replace the rows during the loop. The
   // order of the loaded list is kept.
+  const QStringList words = recordPickerWords(query);
   QList<T> out;
   for (const T& row : *list->rows) {
-    if (list->keep(row, query)) out.append(row);
+    if (list->keep(row, words)) out.append(row);
   }
   co_return out;
 }
@@ -87,7 +110,7 @@
 // list is loaded later.
 template <class T>
 std::function<QCoro::Task<QList<T>>(QString)> recordPickerListQuery(
-    std::function<QCoro::Task<QList<T>>()> load, std::function<bool(const T&, const QString&)> keep) {
+    std::function<QCoro::Task<QList<T>>()> load, std::function<bool(const T&, const QStringList&)> keep) {
   auto list = std::make_shared<RecordPickerList<T>>();
   list->load = std::move(load);
   list->keep = std::move(keep);
@@ -163,30 +186,25 @@
   // its capture through the closure, which would have to outlive the wait.
   source.query = recordPickerListQuery<LocationModel>(
       [repository] { return recordPickerLocations(repository); },
-      [](const LocationModel& l, const QString& query) {
-        // The type label is the one the detail line shows, so what the user reads there can also
-        // be typed.
-        return l.isActive &&
-               recordPickerMatches(query, {l.name, LocationTypeBadge::lookOf(l.type, false).label, l.address});
+      [](const LocationModel& l, const QStringList& words) {
+        return l.isActive && recordPickerMatches(words, {l.name, recordPickerLocationDetail(l)});
       });
   source.text = [](const LocationModel& l) { return l.name; };
-  source.detail = [](const LocationModel& l) {
-    return recordPickerJoined({LocationTypeBadge::lookOf(l.type, false).label, l.address});
-  };
+  source.detail = recordPickerLocationDetail;
   source.emptyText = [](const QString&) { return QStringLiteral("No locations found"); };
   return source;
 }
 
 PickerSource<EmployeeModel> employees(std::shared_ptr<EmployeeRepository> repository) {
   PickerSource<EmployeeModel> source;
-  source.query =
-      recordPickerListQuery<EmployeeModel>([repository] { return recordPickerEmployees(repository); },
-                                           [](const EmployeeModel& e, const QString& query) {
-                                             return e.status.valueIgnoringCase() == EmployeeStatus::active &&
-                                                    recordPickerMatches(query, {e.fullName, e.designation, e.phone});
-                                           });
+  source.query = recordPickerListQuery<EmployeeModel>(
+      [repository] { return recordPickerEmployees(repository); },
+      [](const EmployeeModel& e, const QStringList& words) {
+        return e.status.valueIgnoringCase() == EmployeeStatus::active &&
+               recordPickerMatches(words, {e.fullName, recordPickerEmployeeDetail(e)});
+      });
   source.text = [](const EmployeeModel& e) { return e.fullName; };
-  source.detail = [](const EmployeeModel& e) { return recordPickerJoined({e.designation, e.phone}); };
+  source.detail = recordPickerEmployeeDetail;
   source.emptyText = [](const QString&) { return QStringLiteral("No employees found"); };
   return source;
 }
@@ -195,11 +213,12 @@
   PickerSource<BankAccountModel> source;
   source.query = recordPickerListQuery<BankAccountModel>(
       [repository] { return recordPickerBankAccounts(repository); },
-      [](const BankAccountModel& a, const QString& query) {
-        return a.isActive && recordPickerMatches(query, {a.bankName, a.accountName, a.accountNumber});
+      [](const BankAccountModel& a, const QStringList& words) {
+        return a.isActive &&
+               recordPickerMatches(words, {a.bankName, a.accountName, a.accountNumber, a.displayLabel()});
       });
-  // No detail is set; displayLabel() is the row's one text. The filter tests bank name, account
-  // name and number one by one, so a query has to lie within one of them.
+  // No detail is set; displayLabel() is the row's one text. The filter searches it beside the
+  // fields, so an account can be typed as its row shows it, with the dash and the brackets.
   source.text = [](const BankAccountModel& a) { return a.displayLabel(); };
   source.emptyText = [](const QString&) { return QStringLiteral("No bank accounts found"); };
   return source;
